The system's message icons are hard to tell apart. `DrawIcon` paints the question icon and the information icon as exactly the same plain blue disc, and the error and warning icons differ from them only in colour, so a user cannot see which kind of message is meant. Give each of the four a picture of its own within the same 32 x 32 area: a white cross on the red disc for an error, a white question mark and a white "i" on the blue discs, and a black exclamation mark on a yellow triangle for a warning. Handles and return values stay as they are.

The message icons all come out of the last part of `DrawIcon`. That code picks one colour from the name, makes a solid brush of it, selects the brush and the black pen, and calls `Ellipse` from (x + 2, y + 2) to (x + 30, y + 30). Nothing is painted on top of the disc, so colour is the only thing that can carry a meaning.

The colour choice has just three outcomes. `IDI_HAND` gives RGB(208, 0, 0), `IDI_EXCLAMATION` gives RGB(240, 200, 0), and everything else that arrives there gives RGB(0, 64, 192). The last group holds both `IDI_QUESTION` and `IDI_ASTERISK`, so these two produce the same pixels. The other two can be told apart, but only by someone who sees red, yellow and blue well and knows what the colours stand for.

A concrete case makes this plain. With the icon drawn at x = 0, y = 0, both the question icon and the information icon become an ellipse with the bounds 2, 2, 30, 30, filled with RGB(0, 64, 192). The pixel at (12, 13) lies inside that disc and is blue for both of them, and so is the pixel at (18, 13). No pixel differs between the two.

What is needed is therefore a mark on each shape. One way is to draw the characters as text with a font. I decide against it, because the result would depend on the font, on the DC's text colour, background mode and alignment, and each of those would have to be saved and put back. A cross is also not a good fit for a letter. A small fixed bitmap has none of these dependencies.

Another way is to turn the system icons into full 32 x 32 pixel pictures like the registered ones. That would mean 1024 pixels for every icon, mostly to describe a disc that `Ellipse` already draws well. It also tempts one to put the system icons among the registered records, and `GetIconPixels` is documented as answering false for any icon that is not registered. I keep the shape as a GDI call and store only the mark.

I write each mark as 16 strings of 16 characters, with `#` for a painted pixel and a dot for a pixel that keeps the fill. Hex row masks would be shorter, but nobody can check a question mark in hex by reading it. With `std::string_view` rows in a `std::array`, the tables are `constexpr` and need no construction at start-up, and the drawing loop can take the row length from the row itself.

The mark sits centred in the icon, so its inset is (32 - 16) / 2 = 8 on each side, and it covers the pixels 8 to 23 in both directions. The disc has a radius of 14 around (16, 16), and the corner of a 16-pixel square is about 11.3 from its centre. The whole mark therefore lies inside the disc and cannot run over the black outline.

The warning deserves more than a mark, since a triangle is the shape people expect for it and it also separates the warning from the discs in outline. The corners are (15, 2), (16, 2), (29, 28) and (2, 28) relative to the icon. The tip is two pixels wide on purpose: the icon has an even number of columns, so a single-pixel tip would make one flank steeper than the other. The triangle stays within the box that the disc uses.

The exclamation mark has to fit the narrow upper part of that triangle. Its first painted row is row 3 of the mark, which is y = 11 in the icon, and it takes the columns 14 to 17. At that height the triangle is about ten pixels wide, so the four black pixels have yellow on both sides. Black is the right ink here, because white on RGB(240, 200, 0) has very little contrast. The other three marks are white on red or blue.

The look of an icon then consists of four values: shape, fill, ink and mark. I group them in a small struct and let one function choose it from the name, so `DrawIcon` does not need a separate conditional for each value. The function compares against the `IDI_` values in the same way as the present code. They are pointers made by `reinterpret_cast`, so they cannot be case labels of a `switch` or members of a `constexpr` table. The three existing fill colours stay as they are.

Going back to the example at x = 0, y = 0, row 5 of the question mark has its pixels in the columns 10 to 12, which are x = 18 to 20 at y = 13. Row 5 of the "i" has the columns 4 to 9, which are x = 12 to 17 at the same y. So (18, 13) becomes white for the question icon and stays blue for the information icon, while (12, 13) does the opposite. For the warning, (5, 8) used to be yellow as part of the disc. Now it lies outside the triangle and keeps the background, and (14, 11) turns black.

The order of the GDI calls matters in one respect. The old pen and brush must still go back before the brush is deleted, so I leave that sequence alone and paint the mark after it. `SetPixelV` takes its colour as an argument, hence the mark needs no selected object and leaves no DC state to restore. It takes the same logical coordinates as the shape, so an icon partly outside the drawable area should be cut in the same way for both.

For callers, only the painted pixels change. The branch for the message icons still ends in TRUE, and the window picture of the application icon has returned before this code is reached. The existing tests draw `IDI_APPLICATION` and expect TRUE, and they expect FALSE for a null icon; neither passes through the new drawing. The about dialog draws the program's icon, with `IDI_APPLICATION` as its fallback, so it is not affected either. A stored screen image that contains a message icon would differ, which still has to be checked.

A test should draw the four icons into a memory DC with a bitmap of a known background colour and read single pixels. The pair (12, 13) and (18, 13) pins down the difference between question and information. For the error, (14, 15) should be white, since row 7 of the cross has the columns 6 to 9, and for the warning (14, 11) should be black and (5, 8) untouched. It is also worth drawing one icon at an offset such as (40, 10), so that a mark that ignores x or y is caught.

@@ -1,10 +1,13 @@
 // Resources registered in code: accelerator tables by resource name, each made into one table handle on its
-// first load; the program's icons by name, drawn from their pixels; and the system's icons in the flat look.
+// first load; the program's icons by name, drawn from their pixels; and the system's icons in the flat look,
+// where each message icon has a mark of its own.
 #include "platform/resources.h"
 
+#include <array>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdi_bitmap.h"
@@ -25,6 +28,99 @@
 };
 
 constexpr int kIconSize = 32;
+
+// The marks on the message icons, top row first: '#' is painted, '.' keeps the fill of the shape below.
+constexpr int kMarkSize = 16;
+// Centres a mark in the icon: it covers the pixels 8 to 23 both ways, which lie inside the disc.
+constexpr int kMarkInset = (kIconSize - kMarkSize) / 2;
+using Mark = std::array<std::string_view, kMarkSize>;
+
+constexpr Mark kCrossMark = {
+    "................",
+    "................",
+    "..##........##..",
+    "..###......###..",
+    "...###....###...",
+    "....###..###....",
+    ".....######.....",
+    "......####......",
+    "......####......",
+    ".....######.....",
+    "....###..###....",
+    "...###....###...",
+    "..###......###..",
+    "..##........##..",
+    "................",
+    "................",
+};
+
+constexpr Mark kQuestionMark = {
+    "................",
+    ".....######.....",
+    "....########....",
+    "...###....###...",
+    "...###....###...",
+    "..........###...",
+    ".........###....",
+    "........###.....",
+    ".......###......",
+    ".......###......",
+    ".......###......",
+    "................",
+    "................",
+    ".......###......",
+    ".......###......",
+    "................",
+};
+
+// Starts low and stays narrow, because it has to fit between the flanks of the triangle.
+constexpr Mark kExclamationMark = {
+    "................",
+    "................",
+    "................",
+    "......####......",
+    "......####......",
+    "......####......",
+    "......####......",
+    "......####......",
+    "......####......",
+    ".......##.......",
+    ".......##.......",
+    ".......##.......",
+    "................",
+    "......####......",
+    "......####......",
+    "......####......",
+};
+
+constexpr Mark kInformationMark = {
+    "................",
+    "......####......",
+    "......####......",
+    "......####......",
+    "................",
+    "....######......",
+    "....######......",
+    "......####......",
+    "......####......",
+    "......####......",
+    "......####......",
+    "......####......",
+    "....########....",
+    "....########....",
+    "................",
+    "................",
+};
+
+enum class IconShape { kDisc, kTriangle };
+
+// The look of one message icon: a filled shape with a mark painted on it in the ink colour.
+struct MessageIcon {
+  IconShape shape;
+  COLORREF fill;
+  COLORREF ink;
+  const Mark* mark;
+};
 
 // Holds kIconSize rows of kIconSize pixels, top row first. Pixels whose low 24 bits equal key are
 // left undrawn.
@@ -66,6 +162,18 @@
   return IS_INTRESOURCE(name) && id >= 32512 && id <= 32517;
 }
 
+// The look of a message icon; called only for the system's icons that are not the window picture, so
+// what is left after the other three is IDI_ASTERISK.
+MessageIcon MessageIconOf(LPCSTR name) {
+  constexpr COLORREF kWhite = RGB(255, 255, 255);
+  constexpr COLORREF kBlue = RGB(0, 64, 192);
+  if (name == IDI_HAND) return {IconShape::kDisc, RGB(208, 0, 0), kWhite, &kCrossMark};
+  // Black ink, as white can hardly be seen on the yellow.
+  if (name == IDI_EXCLAMATION) return {IconShape::kTriangle, RGB(240, 200, 0), RGB(0, 0, 0), &kExclamationMark};
+  if (name == IDI_QUESTION) return {IconShape::kDisc, kBlue, kWhite, &kQuestionMark};
+  return {IconShape::kDisc, kBlue, kWhite, &kInformationMark};
+}
+
 // The registered icon behind a handle, or null; called with the lock held.
 const IconResource* FindIconLocked(Resources& resources, HICON icon) {
   // Compares addresses and never reads through the handle, so a stale or foreign value simply is
@@ -74,6 +182,29 @@
     if (reinterpret_cast<HICON>(const_cast<IconResource*>(&resource)) == icon) return &resource;
   }
   return nullptr;
+}
+
+// Draws the shape of an icon at the point with the brush and pen selected into the DC.
+void DrawIconShape(HDC dc, int x, int y, IconShape shape) {
+  if (shape == IconShape::kDisc) {
+    Ellipse(dc, x + 2, y + 2, x + 30, y + 30);
+    return;
+  }
+  // The icon has an even number of columns, so the tip is two pixels wide to keep both flanks alike.
+  const POINT corners[] = {{x + 15, y + 2}, {x + 16, y + 2}, {x + 29, y + 28}, {x + 2, y + 28}};
+  Polygon(dc, corners, 4);
+}
+
+// Paints the mark of an icon whose top-left corner is at the point.
+void DrawMark(HDC dc, int x, int y, const Mark& mark, COLORREF ink) {
+  const int left = x + kMarkInset;
+  int top = y + kMarkInset;
+  for (std::string_view row : mark) {
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      if (row[column] == '#') SetPixelV(dc, left + static_cast<int>(column), top, ink);
+    }
+    ++top;
+  }
 }
 
 }  // namespace
@@ -207,16 +338,18 @@
     FrameRect(dc, &page, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     return TRUE;
   }
-  // The message icons: a coloured disc (a yellow one for the warning).
-  COLORREF colour = name == IDI_HAND ? RGB(208, 0, 0) : name == IDI_EXCLAMATION ? RGB(240, 200, 0) : RGB(0, 64, 192);
-  HBRUSH brush = CreateSolidBrush(colour);
+  // The message icons: a coloured disc (a yellow triangle for the warning) with a mark on it.
+  const MessageIcon look = MessageIconOf(name);
+  HBRUSH brush = CreateSolidBrush(look.fill);
   HGDIOBJ oldBrush = SelectObject(dc, brush);
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-  Ellipse(dc, x + 2, y + 2, x + 30, y + 30);
+  DrawIconShape(dc, x, y, look.shape);
   // The old pen and brush go back first, because a brush must not be deleted while it is selected
   // into a DC.
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
   DeleteObject(brush);
+  // Needs no pen or brush, only the shape already painted below it.
+  DrawMark(dc, x, y, *look.mark, look.ink);
   return TRUE;
 }
